The process tests leave much of the supervision contract unchecked. No test passes a descriptor in Spec::keep, ends a released program through end_supervisor, kills a supervisor under a running program, or gives kill_sessions more than one Child. A regression in any of these could leave stray processes or a lock freed too early, and the tests would still pass.

Please cover these four cases. Include that the kept descriptor never reaches the program, and that an identity with the wrong start time ends nothing. The existing checks must stay as they are.

The contract of spawn has two halves. One concerns what the program sees when it starts: its signals, its descriptors and its limits. The other concerns who is responsible for it afterwards: a supervisor that holds it, ends it and can itself be addressed later. The second half is tested thinly, and that is the gap I want to close.

The descriptor check shows the gap on a small scale. The test opens /dev/null without close-on-exec as leaked, runs the helper with "fds" and expects "0 1 2\n". That proves an accidental descriptor does not leak through. It says nothing about a descriptor handed over on purpose, because the Spec in that run has no keep.

Spec::keep is the riskier route, since the supervisor must hold that descriptor while the program must not get it. If the supervisor forgot to close its copy before starting the program, the present run would still print "0 1 2\n", because nothing was kept. With .keep = leaked, the same helper has to print "0 1 2\n" again, and a leak of the supervisor's copy would add a number to that list. I put this run beside the existing one, so it shares the same blocked signal and the same leaked descriptor.

The other half of keep is how long it lasts. Its documented purpose is an OFD lock that outlives our own copy of the descriptor. I therefore want a lock test and not just a check that some descriptor is open somewhere. OFD locks belong to the open file, not to the process, so two separate opens of one file in this process do conflict. That lets the test probe the lock without a second helper process.

The order of events matters there. The script is "sleep 1000 & exit 0", so the program itself ends with code 0 while its sleep runs on. Our own descriptor is closed right after the spawn. After wait() returns, the program and our copy are both out of the picture, and a lock attempt through the other open must still fail. If the supervisor let go when the program exited, that attempt would succeed and the test would fail.

Once kill_sessions has ended the sleep, the lock has to become free. I poll for that with eventually and do not demand it at once. The supervisor answers the end first and closes the kept descriptor just before its last message, so there is a short interval in which the lock may still be held. A direct check there would be a race in the test, not a finding about the library.

For kill_sessions with several children, I choose three programs that differ in a way that matters. The first shell waits for its sleep. The second has already exited with code 7 and left a sleep behind. The third starts its sleep through setsid, so that sleep sits in a session of its own. An implementation that only signalled the session of each program would miss the third sleep.

All three write "up" into one shared pipe, and the test reads three such lines before it ends anything. Without that step, the kill could arrive before setsid had run, and the interesting case would quietly never happen. Each line is far shorter than PIPE_BUF, so lines from different writers cannot interleave, and the order in which they arrive does not matter.

The results then separate the cases. The first and third programs must report SIGKILL, while the second must still report code 7 after the end. An end that overwrote a recorded status would turn that 7 into a signal. The closing read_all must return an empty string, which is possible only when every holder of the write end has gone. This is the same final check as in the test just before it, now applied to three programs at once.

The remaining two cases need the same setup: a shell with a sleeping child whose pid the test knows. I add a small helper next to sh() that starts "sleep 1000 & echo $!; wait", reads the pid from the pipe and returns it together with the Child. Reading the pid also shows that the background process has been forked before the test goes on. Repeating the pipe handling in both tests would hide what each one is about.

Killing the supervisor with SIGKILL is the one way to make it vanish without a word. wait() must then return a status with supervisor_lost set, signal equal to SIGKILL and no code. Checking only the program would be too weak, because a parent-death signal could account for that on its own. The sleep has no such tie that I can rely on, so the test also waits for its pid to be gone, which covers the cleanup this process owes.

For a released program, the test records the supervisor's identity, calls release() and destroys the Child, so that only the identity remains. It first calls end_supervisor with the right pid and a start time one tick too high. That must give nothing, and both the shell and its sleep must still be running. Skipping the start comparison would kill them here, which is exactly the mistake that pid reuse makes dangerous. With the true identity, the call must return an Ended whose ended() holds, and both pids must be gone.

I do not call end_supervisor a second time on the same identity. An exited supervisor is probably reaped by whatever adopted it, but how soon depends on the machine. A zombie may still carry the same pid and start time, so an expectation about that call would test the host's init more than this library. For the same reason, gone() is the right probe, since it counts a zombie as ended.

The waits are generous guards of 60 seconds, not timing claims, so a slow sanitizer run should not make them fail. The 1000-second sleeps also mean that a process that disappears there was really ended and did not simply finish. The only new outside tool is setsid, which ordinary Linux systems provide. If it were missing, the third "up" would never arrive and the test would fail instead of passing without having tested anything.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 using zor::testing::eventually;
 using zor::testing::gone;
+using zor::testing::read_line;
 using zor::testing::ScopedEnv;
 using zor::testing::thread_count;
 using zor::testing::TempDir;
@@ -63,6 +64,26 @@
 }
 
 Spec sh(std::string script) { return Spec{.program = "/bin/sh", .args = {"-c", std::move(script)}}; }
+
+// A shell that waits for a sleep it started, and the pid of that sleep.
+struct Family {
+  Child child;
+  pid_t grandchild;
+};
+
+std::optional<Family> start_family() {
+  auto pipe = make_pipe();
+  EXPECT_TRUE(pipe);
+  Spec spec = sh("sleep 1000 & echo $!; wait");
+  spec.out = Stdio::fd(pipe->second.get());
+  auto child = spawn(spec);
+  if (!child) {
+    ADD_FAILURE() << child.error().message();
+    return std::nullopt;
+  }
+  pipe->second.reset();
+  return Family{std::move(*child), std::stoi(read_line(pipe->first.get()))};
+}
 
 TEST(Process, ExitCodesAndSignalDeath) {
   auto [out0, ok] = run(sh("echo hi"));
@@ -138,6 +159,8 @@
 
   auto [sig, st1] = run(Spec{.program = ZOR_TEST_HELPER, .args = {"sigstate"}});
   auto [fds, st2] = run(Spec{.program = ZOR_TEST_HELPER, .args = {"fds"}});
+  // Nor does a descriptor given to the supervisor to hold reach the program.
+  auto [kept, st3] = run(Spec{.program = ZOR_TEST_HELPER, .args = {"fds"}, .keep = leaked});
 
   ::close(leaked);
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
@@ -145,6 +168,7 @@
 
   EXPECT_EQ(sig, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
   EXPECT_EQ(fds, "0 1 2\n");
+  EXPECT_EQ(kept, "0 1 2\n");
 
   auto child = spawn(Spec{.program = "/bin/sleep", .args = {"30"}});
   ASSERT_TRUE(child);
@@ -152,6 +176,35 @@
   EXPECT_EQ(::getpgid(child->pid()), child->pid());
   ASSERT_TRUE(child->kill(SIGKILL));
   EXPECT_EQ(child->wait()->signal, SIGKILL);
+}
+
+// The supervisor holds the descriptor given as keep until nothing below it is left: a lock on its
+// open file outlasts our own copy and the program, and goes with the last process.
+TEST(Process, AKeptLockIsHeldUntilTheLastProcessHasGone) {
+  TempDir dir;
+  const auto file = dir.path() / "lock";
+  ASSERT_TRUE(write_file(file, ""));
+  UniqueFd ours(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  UniqueFd other(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(ours.valid() && other.valid());
+  auto lock = [](const UniqueFd& fd) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    return ::fcntl(fd.get(), F_OFD_SETLK, &whole) == 0;
+  };
+  ASSERT_TRUE(lock(ours));
+
+  Spec spec = sh("sleep 1000 & exit 0");
+  spec.keep = ours.get();
+  auto child = spawn(spec);
+  ASSERT_TRUE(child);
+  ours.reset();
+  EXPECT_EQ(child->wait()->code, 0);
+  EXPECT_FALSE(lock(other)) << "the lock went before the sleep did";
+
+  Child* ended = &*child;
+  EXPECT_TRUE(kill_sessions(std::span(&ended, 1), std::chrono::steady_clock::now() + 60s).ended());
+  EXPECT_TRUE(eventually([&] { return lock(other); }));
 }
 
 // The library raises this process's open-file limit for its own sockets; a program it starts gets
@@ -286,6 +339,70 @@
   EXPECT_EQ(child->wait()->signal, SIGKILL);
   // The pipe ends only when every holder has gone, and no supervisor holds it.
   EXPECT_EQ(read_all(std::move(pipe->first)), "");
+}
+
+// One end takes several programs: one that waits for its child, one that has already exited, and
+// one whose child made a session of its own.
+TEST(Process, OneEndReachesWhatSeveralProgramsStarted) {
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe);
+  std::vector<Child> children;
+  for (const char* script : {"sleep 30 & echo up; wait", "sleep 30 & echo up; exit 7",
+                             "setsid sh -c 'echo up; exec sleep 30' & wait"}) {
+    Spec spec = sh(script);
+    spec.out = Stdio::fd(pipe->second.get());
+    auto child = spawn(spec);
+    ASSERT_TRUE(child) << script;
+    children.push_back(std::move(*child));
+  }
+  pipe->second.reset();
+  for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(read_line(pipe->first.get()), "up");
+  EXPECT_EQ(children[1].wait()->code, 7);
+
+  std::vector<Child*> ended;
+  for (Child& c : children) ended.push_back(&c);
+  EXPECT_TRUE(kill_sessions(ended, std::chrono::steady_clock::now() + 60s).ended());
+  EXPECT_EQ(children[0].wait()->signal, SIGKILL);
+  EXPECT_EQ(children[1].wait()->code, 7);  // its own end, not ours
+  EXPECT_EQ(children[2].wait()->signal, SIGKILL);
+  EXPECT_EQ(read_all(std::move(pipe->first)), "");
+}
+
+TEST(Process, ASupervisorThatDiesLeavesNothingRunning) {
+  auto family = start_family();
+  ASSERT_TRUE(family);
+  const pid_t program = family->child.pid();
+  const auto supervisor = family->child.supervisor();
+  ASSERT_TRUE(supervisor);
+  ASSERT_EQ(::kill(supervisor->pid, SIGKILL), 0);
+  auto st = family->child.wait();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->supervisor_lost);
+  EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_FALSE(st->code);
+  EXPECT_TRUE(eventually([&] { return gone(program) && gone(family->grandchild); }));
+}
+
+// Once its Child is gone, a released program is ended by its supervisor's identity, and only by
+// the whole of it: the same pid with another start is a stranger.
+TEST(Process, AReleasedProgramIsEndedThroughItsSupervisor) {
+  auto family = start_family();
+  ASSERT_TRUE(family);
+  const pid_t program = family->child.pid(), grandchild = family->grandchild;
+  const auto supervisor = family->child.supervisor();
+  ASSERT_TRUE(supervisor);
+  family->child.release();
+  family.reset();
+
+  EXPECT_FALSE(end_supervisor(Identity{supervisor->pid, supervisor->start_ticks + 1}, 60s));
+  EXPECT_FALSE(gone(program));
+  EXPECT_FALSE(gone(grandchild));
+
+  auto ended = end_supervisor(*supervisor, 60s);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->ended());
+  EXPECT_TRUE(gone(program));
+  EXPECT_TRUE(gone(grandchild));
 }
 
 void on_alarm(int) {}
